The dense automation test sends each parameter only a slow ramp upwards, so the last point is always the largest, and the point before it is only one percent lower. An engine that kept the largest value would pass. So would one that lost the last point of a stepped parameter, because both points usually snap to the same value. At both sample rates, also cover automation that falls to its last value and automation that jumps there from far away. Keep the rising case, and make test names show the course and the rate.

The test fills a block with 100 points for each of the 34 parameters, which the comment on `kPointsPerParameter` puts well over the queue's 2048 places. It then expects the saved value of each parameter to equal the plain value of its last point. The values come from `rampPoint`, which multiplies a per-parameter `end` by `(point + 1) / kPointsPerParameter`. That is always a ramp from near zero up to `end`, and the suite varies nothing but the sample rate.

The rising ramp hides two kinds of mistake. First, the last point is also the largest one for every parameter, so code that handled a full queue by keeping the maximum would satisfy the check. Second, the last two points are very close. For id 0, `end` is 0.05, point 98 is 0.0495 and point 99 is 0.05. On a toggle or a short list both values most likely snap to the same plain value, so losing exactly the last point would go unnoticed there. Only parameters with a fine enough step can show that loss today.

I want two more courses for the points beside the existing one. The falling course starts near 1 and comes down to `end`. For id 0 its first point is 0.9905, point 98 is 0.0595 and point 99 is 0.05, so the last value is now the smallest. The jumping course holds the far end of the normalized range until the last point and then goes straight to `end`. For id 0 it gives 1.0 for points 0 to 98 and 0.05 at point 99. For id 33, whose `end` is about 0.9235, it holds 0.0 instead, where the rising ramp has about 0.9143 at point 98.

The jump is what makes stepped parameters useful in this test. Holding `1.0 - end` would be the simpler formula, but for id 17, whose `end` is about 0.5, it would hold about 0.5 as well, and the jump would vanish. Choosing 1.0 when `end` is below 0.5 and 0.0 otherwise keeps the distance at about half the range or more for every id. A toggle at id 17 would still sit at its rounding threshold, so I do not add an assertion that the jump changes every plain value. That would test the snapping rule rather than the queue.

The final point of the new courses needs some care with floating point. I write the falling course as `end` plus a remainder scaled by the number of points left, so that the remainder is zero at the last point and the result is `end` itself. Writing it as `1.0 - (1.0 - end)` could be off by a rounding step. The expectation takes its value from the same function as the points that were sent, so the exact `EXPECT_EQ` comparison remains sound for each course. The rising formula keeps its present arithmetic.

The course belongs in the test parameter and not in separate test bodies, because the block setup and the check are identical for all three. `::testing::Combine` crosses the two rates with the three courses, which gives six cases and keeps both existing ones. I considered putting all the courses into one test body with a loop, but then an `ASSERT` failure in one course would stop the rest.

With two dimensions, the default index suffix says little about a failure. A small name function therefore produces names such as `Falling44100`, using only letters and digits, as GoogleTest requires of parameter names. The prefix `HostRates` stays. Anything that selects these cases by their numeric suffix would need the new names, which probably concerns only manual filters.

No new expectation about the engine is involved: the last point a host sends must win, however the points get there. The offsets are also unchanged, from 162 for the first point to 16383 for the last, which is the final sample of the 16384-frame block. Since `rampPoint` now also covers a jump, I give it the name `automationPoint` and use it both where the points are added and where the result is checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +20,21 @@
 constexpr int32 kBlockFrames = 16384;
 constexpr int32 kPointsPerParameter = 100; // 34 × 100 points, well over the queue's 2048 places
 
-// A ramp over the block for every parameter, each ending on a value of its own.
-double rampPoint(uint32_t id, int32 point) {
+// The way a parameter's points take to the last one: a ramp up from near 0, a ramp down from near 1,
+// or the far end of the range held until the last point, so that even a stepped parameter has to move.
+enum class Course { Rising, Falling, Jumping };
+
+// The points over the block for every parameter, each ending on a value of its own.
+double automationPoint(Course course, uint32_t id, int32 point) {
     const double end = 0.05 + 0.9 * static_cast<double>(id) / VANTO_PARAM_COUNT;
+    const int32 pointsLeft = kPointsPerParameter - 1 - point;
+    if (course == Course::Falling) {
+        return end + (1.0 - end) * static_cast<double>(pointsLeft) / kPointsPerParameter;
+    }
+    if (course == Course::Jumping) {
+        const double farEnd = end < 0.5 ? 1.0 : 0.0;
+        return pointsLeft > 0 ? farEnd : end;
+    }
     return end * static_cast<double>(point + 1) / kPointsPerParameter;
 }
 
@@ -32,16 +45,27 @@
     return at == std::string::npos ? 0.0 : std::stod(state.substr(at + key.size()));
 }
 
-class DenseAutomation : public ::testing::TestWithParam<double> {};
+// The host's sample rate and the course of the points.
+class DenseAutomation : public ::testing::TestWithParam<std::tuple<double, Course>> {};
+
+// Names a case after its course and rate, such as Falling44100.
+std::string caseName(const ::testing::TestParamInfo<DenseAutomation::ParamType>& info) {
+    const auto& [sampleRate, course] = info.param;
+    const char* name = course == Course::Rising    ? "Rising"
+                       : course == Course::Falling ? "Falling"
+                                                   : "Jumping";
+    return name + std::to_string(static_cast<int>(sampleRate));
+}
 
 TEST_P(DenseAutomation, EveryParameterEndsTheBlockAtItsLastPoint) {
+    const auto [sampleRate, course] = GetParam();
     ProcessorHarness harness;
-    harness.start(GetParam(), kBlockFrames);
+    harness.start(sampleRate, kBlockFrames);
     vanto::host::ParameterChanges changes(VANTO_PARAM_COUNT, kPointsPerParameter);
     for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
         for (int32 point = 0; point < kPointsPerParameter; ++point) {
             const int32 offset = (point + 1) * kBlockFrames / kPointsPerParameter - 1;
-            ASSERT_TRUE(changes.add(id, offset, rampPoint(id, point)));
+            ASSERT_TRUE(changes.add(id, offset, automationPoint(course, id, point)));
         }
     }
     vanto::host::ProcessBlock block({2}, {2}, kBlockFrames);
@@ -62,11 +86,15 @@
     for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
         const vanto_param_desc& row = VANTO_PARAMS[id];
         EXPECT_EQ(savedPlain(state, row.path),
-                  vanto::test::plainOf(id, rampPoint(id, kPointsPerParameter - 1)))
+                  vanto::test::plainOf(id, automationPoint(course, id, kPointsPerParameter - 1)))
             << row.path;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, DenseAutomation, ::testing::Values(48000.0, 44100.0));
+INSTANTIATE_TEST_SUITE_P(HostRates, DenseAutomation,
+                         ::testing::Combine(::testing::Values(48000.0, 44100.0),
+                                            ::testing::Values(Course::Rising, Course::Falling,
+                                                              Course::Jumping)),
+                         caseName);
 
 } // namespace
